While the wireframe view is on (`drahtgitter` set), `ZeichneWelt` changes the picture it should only annotate. The white surrounding colour meant for the triangle edges stays in force, so every filled mesh after the first one drawn is lit with white. Culling and fill mode are also switched back and forth for every instance.

Filled meshes should look the same with the view on or off. The edges should come after all filled meshes of the pass, with the same number of state switches however many instances there are, and `umFarbe` should apply again afterwards. Drawing without the wireframe must stay as it is.

`ZeichneWelt` sets up one program and then visits the live instances once. For each instance with a mesh it sets the world matrix and `segmentSichtbarFlags`, then the textures and the light registers if the program declares them, and draws the mesh. When `mitDrahtgitter` is true, the same callback goes on to draw the mesh a second time as edges. The overlay is therefore interleaved with the filled meshes, and this is the root of the trouble.

Before the edge draw, the callback sets `satz.umFarbe` to 1, 1, 1, 1. Afterwards it restores the fill mode and the culling, but not the colour. The regular value is set by `SetzeLicht`, which runs once before the loop, and nothing inside the loop sets it again. From the second drawn instance on, the filled mesh is therefore shaded with the white value meant for the edges.

Take two instances A and B with meshes, in that order, a program that declares both `gLichtTransform` and `gUmFarbe`, and `umFarbe` holding the `UMGEBUNG` values 0.1, 0.2, 0.4, 1.0. Today A is filled with 0.1, 0.2, 0.4, 1.0, then A's edges are drawn with white. B is then filled with 1, 1, 1, 1, and B's edges follow with white as well. Only A looks as it does without the wireframe, and which instance is spared depends purely on the order in which the pool visits them.

The new order is A filled, B filled, A's edges, B's edges. Both filled draws see 0.1, 0.2, 0.4, 1.0 and both edge draws see white. Once the edges are done, `umFarbe` is set back to 0.1, 0.2, 0.4, 1.0. An observer who turns the view on then sees the same surfaces as before, with lines added to them.

The smallest remedy would be one more constant call at the end of the callback that puts `umFarbe` back. It would cure the wrong colour, but it would keep the interleaving, which has two costs of its own. The first is state traffic: each instance switches the fill mode twice and the culling twice. With 100 drawn instances that is 200 calls of `SetRueckseite` inside the loop, while a separate edge run needs 2 in total.

The second cost concerns the picture. `szenenTiefe` uses a less-or-equal comparison, so a filled mesh drawn later can paint over edges already drawn at the same depth. Neighbouring pieces of a level probably share such borders, and there the lines of the earlier piece can disappear. If all filled meshes are finished before the first edge is drawn, no filled mesh of this pass can cover an edge afterwards.

I therefore want two runs over the instances. Both must bind an instance in exactly the same way; otherwise the edges could use a different matrix, layer cut or set of lights than the surface under them. Copying the callback would invite that drift, so the per-instance work moves into one file-local structure, `InstanzLauf`, and both runs go through its `ZeichneAlle`. What distinguishes the edge run is only the state set around it.

A file-local type also fits because the class declaration stays as it is. `InstanzLauf` needs the context, the scene, the program set, the sampler for the colour and normal textures, and `segmentGrenze`. `ZeichneWelt` has all of these at hand and can pass them in one initialiser. The structure lives only for the duration of the call, so holding references in it is safe.

The price is that the edge run binds each instance a second time, including another call of `mathe::LichtArray` when the program declares `gLichtArray`. I could keep the registers of the first run in a buffer, but that would add storage and bookkeeping to every frame for the sake of a diagnostic view. The extra work arises only while `drahtgitter` is nonzero and the program has a light transform, so I accept it.

The condition for the overlay does not change: `drahtgitter != 0` and a declared `lichtTransform`. With the flag at 0, the filled run makes the same calls in the same order as the present loop does. Instances whose `modell` is null or has no content are skipped in both runs, because the test sits in the shared traversal. If no instance has a mesh, the edge run switches its state and restores it without drawing anything, which is harmless.

At the end of the edge run the fill mode goes back to filled and the culling to counter-clockwise, exactly as the callback leaves them now. This matters beyond the world itself. `ZeichnePartikel` sets its blend and depth states but neither culling nor fill mode, so it takes over whatever the earlier drawing left behind. I want a comment there that records this dependency, since it is easy to break when the overlay is touched again.

Restoring `umFarbe` at the end is not strictly needed for the next program that passes through `SetzeLicht`, because that function sets the colour again. I still prefer it. A run that borrows a constant should hand it back, and then no later draw has to know whether the wireframe was on. The value comes from the member `umFarbe`, the same source that `SetzeLicht` uses, so the two cannot disagree.

Setting four floats from an array now occurs for the light colour, the surrounding colour, the ambient centre and twice around the edge run. A small helper, `SetzeVier`, spells out the four components once and calls the same overload as before, so the values handed over are identical. The white becomes the named constant `DRAHT_UMGEBUNG` beside `UMGEBUNG`, which makes clear that it replaces that colour temporarily.

A test should draw at least two instances with meshes, since a single one cannot show the fault. With `drahtgitter` at 1 it should record the surrounding colour at each draw and expect the regular colour for both filled draws and white for both edge draws, with the filled draws first. It should also check that culling ends counter-clockwise, that the fill mode ends filled, and that the number of index draws is still twice the number of drawn instances. A second case with `drahtgitter` at 0 should expect one draw per instance and no change of fill mode. Any existing check that expects each instance's edges directly after its filled mesh would have to be looked at, because that order changes deliberately.

@@ -6,7 +6,8 @@
  * draws the shadow pass from the sun, the ambient height pass with its filter, and the main pass
  * with the line batch. Later passes read the textures and light values that earlier passes left in
  * members. Programs can be reloaded in place; a set whose new shader files fail to load keeps its
- * previous program.
+ * previous program. While `drahtgitter` is set, a program that declares the light transform draws
+ * all filled meshes first and then the triangle edges of the same instances in a second run.
  */
 #include "WeltRenderer.h"
 
@@ -61,6 +62,8 @@
 // program that declares them.
 constexpr float SONNE[4] = {0.5f, 0.4f, 0.3f, 1.0f};
 constexpr float UMGEBUNG[4] = {0.1f, 0.2f, 0.4f, 1.0f};
+// Takes the place of umFarbe while the wireframe run draws its edges, and only then.
+constexpr float DRAHT_UMGEBUNG[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 Zarvo_SamplerBeschr SamplerBeschreibung(uint64_t filter) {
   Zarvo_SamplerBeschr b{};
@@ -83,6 +86,79 @@
 void Kopiere(const float (&von)[4], float (&nach)[4]) {
   for (int i = 0; i < 4; ++i) nach[i] = von[i];
 }
+
+// Sets one four-float register from an array: the two light colours and the ambient centre.
+void SetzeVier(Zarvo_ZeichenKontext& kontext, uint32_t handle, const float (&werte)[4]) {
+  kontext.SetProgrammKonstante(handle, werte[0], werte[1], werte[2], werte[3]);
+}
+
+// The instance draws of one ZeichneWelt call. The filled run and the wireframe run go through the
+// same functions, so an instance gets the same matrix, layer cut, textures and lights in both.
+struct InstanzLauf {
+  Zarvo_ZeichenKontext& kontext;
+  Szene& szene;
+  const WeltRenderer::Programmsatz& satz;
+  Zarvo_Sampler* bildSampler;  // for the colour and the normal texture
+  float segmentGrenze;
+
+  // The filled meshes, with the culling that the pass has set.
+  void ZeichneGefuellt() const { ZeichneAlle(); }
+
+  // The edges of the same meshes, with the white surrounding colour and without culling. It runs
+  // after all filled meshes, so none of them is shaded with the white or painted over an edge.
+  void ZeichneDrahtgitter(const float (&umFarbe)[4]) const {
+    SetzeVier(kontext, satz.umFarbe, DRAHT_UMGEBUNG);
+    kontext.SetFuellModus(true);
+    kontext.SetRueckseite(KEIN_CULLING);
+    ZeichneAlle();
+    // Later draws find filled triangles, counter-clockwise culling and the regular colour.
+    kontext.SetFuellModus(false);
+    kontext.SetRueckseite(CULLING_GEGEN_UHRZEIGER);
+    SetzeVier(kontext, satz.umFarbe, umFarbe);
+  }
+
+  void ZeichneAlle() const {
+    szene.instanzen.FuerLebende([&](uint64_t, const Szene::Instanz& instanz) {
+      // Skips instances with no mesh or an empty one; ErzeugeInstanz leaves the model null when
+      // the mesh is not loaded.
+      if (instanz.modell == nullptr || !instanz.modell->HatInhalt()) return;
+      BindeLage(instanz);
+      BindeTexturen(instanz);
+      BindeLichter(instanz);
+      ZeichneNetz(instanz);
+    });
+  }
+
+  void BindeLage(const Szene::Instanz& instanz) const {
+    kontext.SetProgrammKonstante(satz.weltMatrix, instanz.matrix);
+    // One four-float register holds the instance's neighbour mask as a float, then segmentGrenze,
+    // then 0 and 1.
+    kontext.SetProgrammKonstante(satz.segmentSichtbarFlags, float(instanz.nachbarmaske), segmentGrenze, 0.0f, 1.0f);
+  }
+
+  // Only programs that declare the colour texture get the two textures of the instance.
+  void BindeTexturen(const Szene::Instanz& instanz) const {
+    if (!WeltRenderer::Programmsatz::HatSampler(satz.texFarbe)) return;
+    kontext.SetTextur(satz.texFarbe, bildSampler, instanz.farbTextur);
+    kontext.SetTextur(satz.texNormale, bildSampler, instanz.normalTextur);
+  }
+
+  // Each instance gets its own light registers, built by LichtArray from the scene's lights and
+  // the instance's box, and sent as LICHT_REGISTER registers.
+  void BindeLichter(const Szene::Instanz& instanz) const {
+    if (!WeltRenderer::Programmsatz::Hat(satz.lichtArray)) return;
+    const mathe::LichtRegister lichter = mathe::LichtArray(szene.GibLichter(), instanz.mitte, instanz.halbeGroesse);
+    kontext.SetProgrammKonstante(satz.lichtArray, lichter.data(), mathe::LICHT_REGISTER);
+  }
+
+  void ZeichneNetz(const Szene::Instanz& instanz) const {
+    kontext.SetVertexBuffer(0, instanz.modell->vertexBuffer, 0, STRIDE);
+    kontext.SetIndexBuffer(instanz.modell->indexBuffer);
+    // `dreiecke` is the triangle count: ErzeugeInstanz divides the index buffer's byte size by 12,
+    // so a 1200-byte buffer gives 100.
+    kontext.ZeichneIndexElemente(0, instanz.dreiecke);
+  }
+};
 
 }  // namespace
 
@@ -322,8 +398,8 @@
   kontext.SetRueckseite(CULLING_GEGEN_UHRZEIGER);
   kontext.Leeren(LEERE_FARBE_UND_TIEFE, LEERE_HAUPT);
   ZeichneWelt(szene, programme[START], sicht, projektion);
-  // The line batch uses the same view and projection and is drawn after the world into the same
-  // target.
+  // The line batch uses the same view and projection. It is drawn into the same target after the
+  // world, and after the wireframe run when there is one.
   Zarvo_LinienStapel::Zeichne(sicht.m, projektion.m);
 }
 
@@ -333,11 +409,12 @@
   // texture uses its own sampler.
   kontext.SetProgrammKonstante(satz.lichtTransform, lichtTransform.m);
   kontext.SetProgrammKonstante(satz.lichtRichtung, lichtRichtung.x, lichtRichtung.y, lichtRichtung.z);
-  kontext.SetProgrammKonstante(satz.lichtFarbe, lichtFarbe[0], lichtFarbe[1], lichtFarbe[2], lichtFarbe[3]);
-  kontext.SetProgrammKonstante(satz.umFarbe, umFarbe[0], umFarbe[1], umFarbe[2], umFarbe[3]);
+  SetzeVier(kontext, satz.lichtFarbe, lichtFarbe);
+  SetzeVier(kontext, satz.umFarbe, umFarbe);
   kontext.SetTextur(satz.texSchatten, schattenSampler, schattenTextur);
 }
 
+// First what all instances share, then the filled meshes, then the wireframe over them if it is on.
 void WeltRenderer::ZeichneWelt(Szene& szene, const Programmsatz& satz, const BMatrix& sicht, const BMatrix& projektion) {
   // An unusable set draws nothing, so that pass shows no world.
   if (!satz.Nutzbar()) return;
@@ -351,45 +428,14 @@
   if (Programmsatz::Hat(satz.lichtTransform) || Programmsatz::Hat(satz.lichtFarbe)) SetzeLicht(satz);
   if (Programmsatz::HatSampler(satz.texAmbientHoehe)) {
     kontext.SetTextur(satz.texAmbientHoehe, ambientSampler, ambientTextur);
-    kontext.SetProgrammKonstante(satz.ambientZentrum, ambientZentrum[0], ambientZentrum[1], ambientZentrum[2], ambientZentrum[3]);
-  }
-  // The wireframe overlay applies only to programs with a light transform, and it is drawn per
-  // instance over the filled mesh.
-  const bool mitDrahtgitter = drahtgitter != 0 && Programmsatz::Hat(satz.lichtTransform);
-  szene.instanzen.FuerLebende([&](uint64_t, const Szene::Instanz& instanz) {
-    // Skips instances with no mesh or an empty one; ErzeugeInstanz leaves the model null when the
-    // mesh is not loaded.
-    if (instanz.modell == nullptr || !instanz.modell->HatInhalt()) return;
-    kontext.SetProgrammKonstante(satz.weltMatrix, instanz.matrix);
-    // One four-float register holds the instance's neighbour mask as a float, then segmentGrenze,
-    // then 0 and 1.
-    kontext.SetProgrammKonstante(satz.segmentSichtbarFlags, float(instanz.nachbarmaske), segmentGrenze, 0.0f, 1.0f);
-    if (Programmsatz::HatSampler(satz.texFarbe)) {
-      // The colour and normal textures share the shadow sampler.
-      kontext.SetTextur(satz.texFarbe, schattenSampler, instanz.farbTextur);
-      kontext.SetTextur(satz.texNormale, schattenSampler, instanz.normalTextur);
-    }
-    if (Programmsatz::Hat(satz.lichtArray)) {
-      // Each instance gets its own light registers, built by LichtArray from the scene's lights
-      // and the instance's box, and sent as LICHT_REGISTER registers.
-      const mathe::LichtRegister lichter = mathe::LichtArray(szene.GibLichter(), instanz.mitte, instanz.halbeGroesse);
-      kontext.SetProgrammKonstante(satz.lichtArray, lichter.data(), mathe::LICHT_REGISTER);
-    }
-    kontext.SetVertexBuffer(0, instanz.modell->vertexBuffer, 0, STRIDE);
-    kontext.SetIndexBuffer(instanz.modell->indexBuffer);
-    // `dreiecke` is the triangle count: ErzeugeInstanz divides the index buffer's byte size by 12,
-    // so a 1200-byte buffer gives 100.
-    kontext.ZeichneIndexElemente(0, instanz.dreiecke);
-    if (!mitDrahtgitter) return;
-    // The second draw is white, without culling, in the other fill mode; afterwards culling goes
-    // back to counter-clockwise.
-    kontext.SetProgrammKonstante(satz.umFarbe, 1.0f, 1.0f, 1.0f, 1.0f);
-    kontext.SetFuellModus(true);
-    kontext.SetRueckseite(KEIN_CULLING);
-    kontext.ZeichneIndexElemente(0, instanz.dreiecke);
-    kontext.SetFuellModus(false);
-    kontext.SetRueckseite(CULLING_GEGEN_UHRZEIGER);
-  });
+    SetzeVier(kontext, satz.ambientZentrum, ambientZentrum);
+  }
+  // The colour and normal textures share the shadow sampler.
+  const InstanzLauf lauf{kontext, szene, satz, schattenSampler, segmentGrenze};
+  lauf.ZeichneGefuellt();
+  // The wireframe applies only to programs with a light transform. SetzeLicht has given those
+  // umFarbe above, and the wireframe run sets the same colour again when it is done.
+  if (drahtgitter != 0 && Programmsatz::Hat(satz.lichtTransform)) lauf.ZeichneDrahtgitter(umFarbe);
 }
 
 void WeltRenderer::ZeichnePartikel(const PartikelSystem& partikel, const BMatrix& sicht, const BMatrix& projektion) {
@@ -400,6 +446,8 @@
   kontext.SetProgrammKonstante(satz.sichtMatrix, sicht.m);
   kontext.SetProgrammKonstante(satz.projMatrix, projektion.m);
   SetzeLicht(satz);
+  // Culling and fill mode are not set here; they stay as the earlier drawing left them, which is
+  // why the wireframe run puts both back.
   kontext.SetAlphaZustand(partikelAlpha);
   kontext.SetTiefeZustand(partikelTiefe);
   kontext.SetProgrammKonstante(satz.weltMatrix, BMatrix::Einheit().m);
